Checking a long script in the script window means scrolling by eye. The chapter list does not show which chapter the caret is in, nor which voices speak in a chapter, and clicking the chapter already selected does nothing. No command leads from one voice to the next.

The list should mark the caret's chapter, tell its chapters' voices in tooltips, and return to a chapter on every click. F7, F8 and F9, with Shift for backwards, should step to the next voice change, passage in the same voice, and chapter. The context menu should offer these steps and a jump to any voice heard.

The link between the chapter list and the text runs one way today. The constructor connects `currentRowChanged` to `GoToChapter`, so choosing a row moves the caret, but nothing reports back when the caret moves. Someone who starts in chapter one and reads on with the arrow keys into chapter five still sees the old row selected. The list then says where the reader last jumped from, not where the reader is.

The same connection explains the dead click. `currentRowChanged` fires only when the row changes. If row 3 is current and the caret has wandered fifty paragraphs down, clicking row 3 emits nothing and the heading does not come back. I also connect `itemClicked` to `GoToChapter`. A click on a new row then goes to the chapter twice, once on press and once on release, but both calls end at the same heading, so the second one is harmless.

The obvious way to show the caret's chapter is to make it the list's current row. I decide against that. The current row is also the trigger for going to a chapter: if it silently followed the caret, a later `setCurrentRow` with the same row would emit nothing, and code or tests that drive the list that way would stop moving the caret. A bold font is a separate mark and leaves the selection meaning what it means now. Whether an item is marked can be read from its own `Qt::FontRole`, so no extra state is needed.

The timing of the mark matters because of `GoToChapter`. It moves the caret to the end of the text and then back to the chapter, so that the heading stands at the top. A direct reaction to `cursorPositionChanged` would mark the last chapter first, scroll the list to it and then scroll back, all under a pressed mouse button. A single-shot timer with an interval of 0 restarts on each caret move and marks once, when the caret has settled. `Show` marks directly, because the refilled items carry no mark yet.

For the stepping commands I need an order on places in the script. `ScriptStretch` has a paragraph and a `from` in UTF-16 units, which is also how a `QTextCursor` counts, so a pair of paragraph and offset compares correctly for stretches, chapters and the caret. The stretches are documented as being in document order, so a binary search finds the caret among them. The chapters are probably in order too, since they come from one pass over the text, and the search relies on that.

Going forwards and going backwards need different bounds. Forwards, the candidates are the stretches that begin after the caret, so `CountUpTo` uses an upper bound. Backwards, they are the stretches that begin strictly before it, so `CountBefore` uses a lower bound. With one bound for both, a caret at the start of a passage would find that same passage again, and Shift+F7 would stick there.

I treat a run of neighbouring stretches in one voice as a single passage, because `StretchesFrom` already joins such neighbours when it gathers text for listening. It compares voice names rather than voice numbers, and two numbers can carry one name, for instance when no separate voice of men is given and the speech voice stands in for it. Stepping has to use the same comparison, or F7 would stop where the listener hears no change. Both now read the name through `VoiceName`.

Take four stretches in voices A, B, A and A, beginning at (0, 0), (0, 20), (1, 0) and (2, 0) as paragraph and offset, with the caret at (1, 5). No command moves between them today. Under the new code Shift+F7 counts three stretches before the caret, and the third begins a passage because B precedes it, so the caret goes to (1, 0). Pressed again, it goes to (0, 20). From (1, 5), F7 looks only at the last stretch, which continues voice A, so the caret stays where it is.

F8 from (0, 0) in the same script takes the voice of the last stretch begun, A, passes over B and lands at (1, 0). If the caret stands before the first stretch, perhaps on a blank opening line, I take the first stretch's voice, so the key still leads somewhere. An empty script has no stretches and the step returns at once. For chapters at paragraphs 0 and 40 and a caret in paragraph 50, the mark falls on row 1, Shift+F9 returns to paragraph 40, and F9 finds no further item in the list and does nothing.

The chapter step also makes its target the current row, with the list's signals blocked, and then calls `GoToChapter` itself. Relying on the signal would bring back the dead click in another form, since the target may already be the current row. `GoToChapter` keeps its trip to the end of the text, and its caret move and focus change go into a shared `GoTo`. After every step the focus is in the text, so Space can play the place just reached.

The tooltips answer the other half of the question, namely which chapters a voice speaks in. Each lists the voices of the chapter with the number of their passages, in the order they are first heard. A passage that runs on from the previous chapter is counted in both, because it is heard in both. A corrected stretch can change these counts, so `Show` writes the tooltips after either branch. Writing them only while refilling the list would leave them stale after a voice change.

The context menu gets the six steps and a submenu of the voices heard. Choosing a voice goes to its next passage after the place clicked on and, if there is none, to its first passage in the script, because the question there is where this voice speaks at all. The F-key steps stop at the ends instead, so that repeated presses do not quietly start over. The submenu handler reads `ShownScript` when it is triggered, not when the menu opens: a build can land while the menu is up, and the stretches it was filled from would be gone.

The class declaration stays as it is, which shapes where things live. The passage steps are file-local functions over `Script` and `ScriptTextEdit`, the chapter step is a lambda in the constructor, and the six actions are held in a `QActionGroup` that the menu finds by name. I could pass them through `AddListenAction`, but they would then sit in `listenActions_` and run together with the playing commands in the menu. The steps stay enabled during a build, because they only move the caret through the script that is still shown.

A test should use a script with a repeated voice across paragraphs. It should check F7 and Shift+F7 from the middle and from the start of a passage, F8 passing over another voice, and F9 at the last chapter leaving the caret alone. It should also pin that exactly one item is bold once events are processed, that clicking the current row again brings the caret back to the heading, and that a tooltip changes after `ChangeVoices`. The selection must stay put when the caret moves on its own, since existing users of the list may depend on that.

@@ -5,7 +5,9 @@
  * the chapter list and hands script and document to ScriptTextEdit, or only swaps the voices of
  * one paragraph. The voice actions turn the stretch under the caret into StretchCorrected, while
  * the listen actions, a click and Space gather stretches through StretchesFrom into
- * ListenRequested.
+ * ListenRequested. The go actions step the caret through the passages, runs of stretches in one
+ * voice, and through the chapters; the chapter list marks the caret's chapter and tells the
+ * voices of each.
  */
 #include "app/ScriptView.h"
 
@@ -18,6 +20,7 @@
 #include "document/CodePage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,7 +28,9 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,6 +39,176 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("ScriptView/geometry");
+// The name that the context menu finds the group of the go actions by.
+const QString kGoActions = QStringLiteral("GoActions");
+
+// A place in the script: a paragraph, and a UTF-16 offset in its text. Places compare in document
+// order.
+using Place = std::pair<std::size_t, std::size_t>;
+
+Place PlaceOf(const ScriptStretch& stretch)
+{
+    return {stretch.paragraph, stretch.from};
+}
+
+Place PlaceOf(const ScriptChapter& chapter)
+{
+    return {chapter.paragraph, 0};
+}
+
+Place PlaceOf(const QTextCursor& caret)
+{
+    return {static_cast<std::size_t>(caret.blockNumber()), static_cast<std::size_t>(caret.positionInBlock())};
+}
+
+// How many of `parts`, stretches or chapters, begin before `place`.
+template <typename Part>
+std::size_t CountBefore(const std::vector<Part>& parts, const Place& place)
+{
+    const auto end = std::ranges::lower_bound(parts, place, {}, [](const Part& part) { return PlaceOf(part); });
+    return static_cast<std::size_t>(end - parts.begin());
+}
+
+// How many of `parts` begin before `place` or at it.
+template <typename Part>
+std::size_t CountUpTo(const std::vector<Part>& parts, const Place& place)
+{
+    const auto end = std::ranges::upper_bound(parts, place, {}, [](const Part& part) { return PlaceOf(part); });
+    return static_cast<std::size_t>(end - parts.begin());
+}
+
+// Voices are told apart by name, as they are heard: two voice numbers may share one.
+const std::string& VoiceName(const Script& script, std::size_t stretch)
+{
+    return script.voices[script.stretches[stretch].voice];
+}
+
+// Whether the voice changes at `stretch`; the script's first stretch begins a passage too.
+bool BeginsPassage(const Script& script, std::size_t stretch)
+{
+    return stretch == 0 || VoiceName(script, stretch) != VoiceName(script, stretch - 1);
+}
+
+// The first passage among the stretches [from, ...), in `voice` unless that is null.
+std::optional<std::size_t> FirstPassage(const Script& script, std::size_t from, const std::string* voice)
+{
+    for (std::size_t i = from; i < script.stretches.size(); ++i)
+        if (BeginsPassage(script, i) && (!voice || VoiceName(script, i) == *voice))
+            return i;
+    return std::nullopt;
+}
+
+// The last passage that begins among the stretches [0, end), in `voice` unless that is null.
+std::optional<std::size_t> LastPassage(const Script& script, std::size_t end, const std::string* voice)
+{
+    for (std::size_t i = end; i > 0; --i)
+        if (BeginsPassage(script, i - 1) && (!voice || VoiceName(script, i - 1) == *voice))
+            return i - 1;
+    return std::nullopt;
+}
+
+struct HeardVoice {
+    std::string name;
+    std::size_t passages = 0;
+};
+
+// The voices of the stretches [first, last) in the order they are first heard.
+std::vector<HeardVoice> VoicesHeard(const Script& script, std::size_t first, std::size_t last)
+{
+    std::vector<HeardVoice> heard;
+    for (std::size_t i = first; i < last; ++i) {
+        // A passage that runs on from before `first` is heard here as well.
+        if (i != first && !BeginsPassage(script, i))
+            continue;
+        const std::string& name = VoiceName(script, i);
+        auto known = std::ranges::find(heard, name, &HeardVoice::name);
+        if (known == heard.end())
+            known = heard.insert(heard.end(), HeardVoice{name, 0});
+        ++known->passages;
+    }
+    return heard;
+}
+
+void GoTo(ScriptTextEdit& text, const Place& place)
+{
+    QTextCursor caret(text.document()->findBlockByNumber(static_cast<int>(place.first)));
+    caret.setPosition(caret.position() + static_cast<int>(place.second));
+    text.setTextCursor(caret);
+    // Focus moves to the text so that Space and the caret keys act there next.
+    text.setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the nearest passage that begins after the caret, or before it when `backward`; with
+// `sameVoice`, to one in the voice the caret is in. At the script's ends the caret stays.
+void StepPassage(ScriptTextEdit& text, bool backward, bool sameVoice)
+{
+    const Script* script = text.ShownScript();
+    if (!script || script->stretches.empty())
+        return;
+    const Place caret = PlaceOf(text.textCursor());
+    const std::size_t begun = CountUpTo(script->stretches, caret);
+    // The voice of the last stretch begun; before the first stretch, of that one.
+    const std::string* voice = sameVoice ? &VoiceName(*script, begun == 0 ? 0 : begun - 1) : nullptr;
+    const std::optional<std::size_t> target =
+        backward ? LastPassage(*script, CountBefore(script->stretches, caret), voice)
+                 : FirstPassage(*script, begun, voice);
+    if (target)
+        GoTo(text, PlaceOf(script->stretches[*target]));
+}
+
+// Goes to the next passage in `voice` after the caret, going round the end.
+void GoToVoice(ScriptTextEdit& text, const std::string& voice)
+{
+    const Script* script = text.ShownScript();
+    if (!script)
+        return;
+    std::optional<std::size_t> target =
+        FirstPassage(*script, CountUpTo(script->stretches, PlaceOf(text.textCursor())), &voice);
+    if (!target)
+        target = FirstPassage(*script, 0, &voice);
+    if (target)
+        GoTo(text, PlaceOf(script->stretches[*target]));
+}
+
+// Gives each chapter of `list` a tooltip of its voices, each with the count of its passages.
+void DescribeChapters(QListWidget& list, const Script& script)
+{
+    for (std::size_t row = 0; row < script.chapters.size(); ++row) {
+        const std::size_t first = CountBefore(script.stretches, PlaceOf(script.chapters[row]));
+        const std::size_t last = row + 1 < script.chapters.size()
+                                     ? CountBefore(script.stretches, PlaceOf(script.chapters[row + 1]))
+                                     : script.stretches.size();
+        QStringList lines;
+        for (const HeardVoice& heard : VoicesHeard(script, first, last))
+            lines << QString::fromStdString(heard.name) + QStringLiteral(" — ") + QString::number(heard.passages);
+        list.item(static_cast<int>(row))->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Shows the chapter the caret is in in bold. The current row stays: it is the chapter last gone to.
+void MarkChapterAtCaret(QListWidget& list, const ScriptTextEdit& text)
+{
+    const Script* script = text.ShownScript();
+    if (!script)
+        return;
+    // -1, which is no row, before the first chapter.
+    const int reading = static_cast<int>(CountUpTo(script->chapters, PlaceOf(text.textCursor()))) - 1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Only a marked item has a font of its own.
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (marked == (row == reading))
+            continue;
+        if (marked) {
+            item->setData(Qt::FontRole, QVariant());
+            continue;
+        }
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -50,12 +225,58 @@
     AddVoiceAction(QStringLiteral("Мужской голос"), 3, CorrectedVoice::Male, {});
     AddVoiceAction(QStringLiteral("Женский голос"), 4, CorrectedVoice::Female, {});
     connect(ui->ChapterList, &QListWidget::currentRowChanged, this, &ScriptView::GoToChapter);
+    // A click on the row that is current already changes no row, yet goes back to its heading.
+    connect(ui->ChapterList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { GoToChapter(ui->ChapterList->row(item)); });
     connect(ui->ScriptText, &QWidget::customContextMenuRequested, this, &ScriptView::ShowVoiceMenu);
     AddListenAction(QStringLiteral("Прослушать отрывок"), QStringLiteral("Space"),
                     [this] { emit ListenRequested(StretchAtCaret()); });
     AddListenAction(QStringLiteral("Прослушать отсюда"), QStringLiteral("F5"),
                     [this] { emit ListenRequested(PassageFromCaret()); });
     AddListenAction(QStringLiteral("Остановить"), QStringLiteral("Esc"), [this] { emit StopRequested(); });
+    // The group only keeps the go actions together for the context menu.
+    auto* goActions = new QActionGroup(this);
+    goActions->setObjectName(kGoActions);
+    const auto addGoAction = [this, goActions](const QString& title, const QString& shortcut, auto go) {
+        auto* action = new QAction(title, this);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, go);
+        addAction(action);
+        goActions->addAction(action);
+    };
+    const auto stepChapter = [this](bool backward) {
+        const Script* script = ui->ScriptText->ShownScript();
+        if (!script)
+            return;
+        const Place caret = PlaceOf(ui->ScriptText->textCursor());
+        const int row = backward ? static_cast<int>(CountBefore(script->chapters, caret)) - 1
+                                 : static_cast<int>(CountUpTo(script->chapters, caret));
+        // No item: there is no chapter further that way.
+        if (!ui->ChapterList->item(row))
+            return;
+        // Gone to directly, as the row may be the current one already and then tells nothing.
+        const QSignalBlocker quiet(ui->ChapterList);
+        ui->ChapterList->setCurrentRow(row);
+        GoToChapter(row);
+    };
+    addGoAction(QStringLiteral("Следующая смена голоса"), QStringLiteral("F7"),
+                [this] { StepPassage(*ui->ScriptText, false, false); });
+    addGoAction(QStringLiteral("Предыдущая смена голоса"), QStringLiteral("Shift+F7"),
+                [this] { StepPassage(*ui->ScriptText, true, false); });
+    addGoAction(QStringLiteral("Дальше этим же голосом"), QStringLiteral("F8"),
+                [this] { StepPassage(*ui->ScriptText, false, true); });
+    addGoAction(QStringLiteral("Раньше этим же голосом"), QStringLiteral("Shift+F8"),
+                [this] { StepPassage(*ui->ScriptText, true, true); });
+    addGoAction(QStringLiteral("Следующая глава"), QStringLiteral("F9"), [stepChapter] { stepChapter(false); });
+    addGoAction(QStringLiteral("Предыдущая глава"), QStringLiteral("Shift+F9"), [stepChapter] { stepChapter(true); });
+    // The chapter is marked once the caret has settled: GoToChapter takes it by way of the text's
+    // end, which would scroll the list there and back.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] { MarkChapterAtCaret(*ui->ChapterList, *ui->ScriptText); });
+    connect(ui->ScriptText, &QPlainTextEdit::cursorPositionChanged, settled, qOverload<>(&QTimer::start));
     // Both are filtered: the viewport gets the mouse releases and the edit the key presses, and
     // eventFilter tells them apart by `watched`.
     ui->ScriptText->viewport()->installEventFilter(this);
@@ -176,6 +397,10 @@
         // Set only after ShowScript, so later ChangeVoices calls may take the paragraph-only path.
         documentShown_ = true;
     }
+    // A voice change alters what the chapters' tooltips tell, too.
+    if (const Script* shown = ui->ScriptText->ShownScript())
+        DescribeChapters(*ui->ChapterList, *shown);
+    MarkChapterAtCaret(*ui->ChapterList, *ui->ScriptText);
     // Emitted for a whole show and for a voice change alike.
     emit ScriptShown();
 }
@@ -266,7 +491,7 @@
         const std::string text = block.text()
                                      .mid(static_cast<qsizetype>(stretch.from), static_cast<qsizetype>(stretch.length))
                                      .toStdString();
-        const std::string& voice = script->voices[stretch.voice];
+        const std::string& voice = VoiceName(*script, i);
         // Neighbours in one voice are read as one, a paragraph's end as a line's.
         if (!stretches.empty() && stretches.back().voice == voice)
             stretches.back().text += (script->stretches[i - 1].paragraph != stretch.paragraph ? "\n" : "") + text;
@@ -317,13 +542,9 @@
     const Script* script = ui->ScriptText->ShownScript();
     if (!script || row < 0 || static_cast<std::size_t>(row) >= script->chapters.size())
         return;
-    const QTextBlock block =
-        ui->ScriptText->document()->findBlockByNumber(static_cast<int>(script->chapters[row].paragraph));
     // From the end back to the chapter: its heading then stands at the top of the view.
     ui->ScriptText->moveCursor(QTextCursor::End);
-    ui->ScriptText->setTextCursor(QTextCursor(block));
-    // Focus moves to the text so that Space and the caret keys act there next.
-    ui->ScriptText->setFocus(Qt::OtherFocusReason);
+    GoTo(*ui->ScriptText, PlaceOf(script->chapters[row]));
 }
 
 void ScriptView::ShowVoiceMenu(const QPoint& at)
@@ -335,6 +556,19 @@
     menu.addActions(voiceActions_);
     menu.addSeparator();
     menu.addActions(listenActions_);
+    menu.addSeparator();
+    menu.addActions(findChild<QActionGroup*>(kGoActions)->actions());
+    QMenu* voices = menu.addMenu(QStringLiteral("Перейти к голосу"));
+    if (const Script* script = ui->ScriptText->ShownScript()) {
+        for (const HeardVoice& heard : VoicesHeard(*script, 0, script->stretches.size())) {
+            // A single ampersand would be taken for the mark of a menu key.
+            const QString title =
+                QString::fromStdString(heard.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The name is copied: a build may land and replace the script while the menu is open.
+            voices->addAction(title, this, [this, name = heard.name] { GoToVoice(*ui->ScriptText, name); });
+        }
+    }
+    voices->setEnabled(!voices->isEmpty());
     menu.exec(ui->ScriptText->viewport()->mapToGlobal(at));
 }
 
